The GIF page's tests mostly follow one path: choose a single clip through Browse, export it, and read the result. Several ordinary uses go unchecked: dropping a clip, cancelling the file dialog, exporting several clips together, stopping a job, switching language after making choices, and exporting an enlarged picture. Unreadable times are tried in only one field per spelling, and the spellings recommended to users need checking against the finished GIF. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the page itself must not change.

The present cases are strong on one clip going through one export, but they leave the edges of that route open. The refusal rows show the pattern best. `abc` and `-1` are typed only into `start_sec`, while `1e9` and `1:75` are typed only into `duration_sec`. If one field lost a rule and the other kept it, half of such mistakes would go unseen.

I therefore complete that table, so that each of the four bad spellings is tried in both fields. Both fields are rows of the same time control, so the same answer is due. For `1:75` in `start_sec`, today's rows say nothing. With the new row, the page has to refuse it and mark that field, just as it does for the length.

Refusals are only half of reading a time. The whole-export test proves its single stretch through the frame count, but I want a table in which several accepted spellings are followed into the file. Each row types a start and a length, looks for the matching lines in the log, and probes the GIF's duration. For example, a start of `0:00:01` with a length of `0:00:01` must log `시작=1.0s` and `길이=1.0s`, and must give a GIF of about one second.

The row without a length needs care. From 0.5 s, an empty length means the rest of the two-second clip, so about 1.5 s is due. I do not know whether the log has a line for a length that is not set, so that row names only the start line and lets the duration decide the rest.

I compare durations instead of frame counts in that table, because 0.5 s at the default 15 frames a second is 7.5 frames and the rounding at the ends can go either way. The tolerance of 0.15 s is slightly more than two frames at that rate. The expected durations that differ are at least 0.5 s apart, so a value read wrongly as another of them would still fail.

The picture size has a similar gap. The export that is probed has a width of 160, and nothing there checks the height. I add the height of 120. I also add an export with `never_enlarge` unticked. The card then promises 480×360 for the 160×120 clip, and the written file must have exactly that size. A card that tells one size while the encoder makes another is the fault this catches.

In the enlarged case I take the output path from the card before the click, instead of spelling it out, because I have not confirmed whether that box has a part in the name. The test then checks that the card still shows the same path afterwards, and the probe proves that the file is really there.

The start that lies past the end is tested only at `0:02`, which is exactly the clip's length. That value alone would pass even if the comparison were an equality. Typing `5` next closes this hole. The expected status text is the same as before, so the text alone would prove nothing. I check that typing has cleared the `problem` mark, and then that the second click sets it again.

For choosing files, the harness already has a `drop` helper, and the fake dialogs can return several files or none, so no new support is needed. The drop test expects the same status, card and frame size as Browse gives, with no file request recorded. The cancel test covers both a fresh page and a page that already holds a clip, because a cancelled dialog could wrongly clear the second one.

A list deserves a real export, since the page has to apply the same options to each clip in turn. I use a start of 0.5 s, a length of one second and 8 frames a second for two clips, which must give eight frames in both files. I check the files and not the result box, because the box's wording for a list still has to be checked.

The language case works on a page with no clip yet. It changes the width, the goal, the slider and the tick box, switches to English, and expects the same choices under English labels. A clip chosen afterwards must be named `clip_QNq720.gif`, which shows that the options behind the controls survived as well as what the controls display.

For stopping, `SLOW_FFMPEG` in the harness runs for about half a minute, so I wait at most 20 seconds for the page to become idle. A job that merely ran to its end could not satisfy that. I use the quiet stop, because `stop_job` documents that it shows no box. The test goes round twice, which proves that Export really starts another job after a stop. I leave open what becomes of the partial file, since that still has to be checked.

Going round twice meets the pause after a job, during which Export ignores clicks to guard against a double click. `every_export_names_its_own_file` already sets the double-click interval to 0 and restores it through a scope guard. I move that code into one helper that returns the guard, so that both tests share it. The helper captures the hints pointer and the old interval by value, because the guard outlives the function that creates it.

Two more small helpers keep the new cases short: one chooses a clip and waits for the frame size, and the other clicks Export and waits for the job to end. Finally, the new-page test also checks that `never_enlarge` starts ticked, that the folder button is hidden and that the controls are enabled. The failed-job test checks that the controls come back, because a page left locked after an error would need a restart.

@@ -56,6 +56,33 @@
 // is a hint instead.
 QString out_path(const Host& host) {
     return host.find<ui::PathLabel>("out_label")->path();
+}
+
+// Chooses a real clip through Browse and waits until its analysis is over. The wait is on the
+// frame size and not on the status, so it serves a page in either language. It is meant for the
+// first choice on a page: a later one could find the size of the clip before.
+void choose(Host& host, const QString& input) {
+    host.dialogs.next_file = input;
+    host.find<QPushButton>("browse_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.status("out_frame").isEmpty(), ui_test::PROCESS_WAIT_MS);
+}
+
+// Clicks Export, which has to start a job, and waits for the job's end.
+void export_to_the_end(Host& host) {
+    QTest::mouseClick(host.find<QPushButton>("export_btn"), Qt::LeftButton);
+    QVERIFY(host.page->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), 60000);
+}
+
+// Export takes clicks again at once after a job (no double click to guard against) for as long as
+// the returned guard lives. The interval belongs to the whole application, and a failing QCOMPARE
+// returns from the test at once. The guard puts the old value back on that way out too, so later
+// tests are not affected.
+auto without_click_pause() {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int interval = hints->mouseDoubleClickInterval();
+    hints->setMouseDoubleClickInterval(0);
+    return qScopeGuard([hints, interval] { hints->setMouseDoubleClickInterval(interval); });
 }
 
 } // namespace
@@ -103,6 +130,10 @@
         QCOMPARE(host.status("status"), u"준비됨"_s);
         QCOMPARE(host.find<QProgressBar>("progress")->value(), 0);
         QCOMPARE(host.status("out_label"), host.i18n.t(u"output_gif_hint"_s));
+        QVERIFY(host.find<QCheckBox>("never_enlarge")->isChecked());
+        QVERIFY(!host.find<QPushButton>("show_folder_btn")->isVisible());
+        // Export is enabled as well: a click with nothing chosen is answered with a box.
+        QVERIFY(controls_enabled(host, true));
     }
 
     // From 5 to 30 inclusive in steps of 1 makes 30 - 5 + 1 = 26 stops. The page step is 1 as
@@ -176,6 +207,7 @@
         QVERIFY(info.ok);
         QCOMPARE(info.video_codec, u"gif"_s);
         QCOMPARE(info.width, 160);
+        QCOMPARE(info.height, 120);
         // One second at 8 frames a second. The count shows that both the typed length and the
         // slider reached the encoder.
         QCOMPARE(info.frames, 8);
@@ -203,18 +235,31 @@
         QCOMPARE(host.status("status"), u"길이 분석 중…"_s);
     }
 
+    // With enlarging allowed the card promises 480×360 for the 160×120 clip; the file has to come
+    // out at that size too.
+    void an_enlarged_export_has_the_promised_size() {
+        Host host;
+        choose(host, clip(u"clip.mp4"_s));
+        click_in_view(host.find<QCheckBox>("never_enlarge"));
+        QCOMPARE(host.status("out_frame"),
+                 u"결과 화면 크기: 480×360 · 원본(160×120)보다 크게 확대됩니다"_s);
+        type_into(host.find<QLineEdit>("duration_sec"), u"0.5"_s);
+        // The name is taken from the card, as this test is about the size alone.
+        const QString output = out_path(host);
+        export_to_the_end(host);
+        QCOMPARE(out_path(host), output);
+        const media::ProbeInfo info = media::probe(output);
+        QVERIFY(info.ok);
+        QCOMPARE(info.video_codec, u"gif"_s);
+        QCOMPARE(info.width, 480);
+        QCOMPARE(info.height, 360);
+    }
+
     // Runs the same export twice with the same settings. The first pass writes clip_QNo480.gif, so
     // the second has to find that name taken and use "(1)"; in both passes the card must show one
     // and the same path during the job, after a language change and after the end.
     void every_export_names_its_own_file() {
-        // Export takes clicks again at once after a job (no double click to guard against).
-        QStyleHints* hints = QGuiApplication::styleHints();
-        const int interval = hints->mouseDoubleClickInterval();
-        hints->setMouseDoubleClickInterval(0);
-        // The interval belongs to the whole application, and a failing QCOMPARE returns from the
-        // function at once. The guard puts the old value back on that way out too, so later tests
-        // are not affected.
-        const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
+        const auto restore = without_click_pause();
         Host host;
         host.dialogs.next_file = clip(u"clip.mp4"_s);
         host.find<QPushButton>("browse_btn")->click();
@@ -242,6 +287,11 @@
         QTest::newRow("negative start") << u"start_sec"_s << u"-1"_s;
         QTest::newRow("exponent in the length") << u"duration_sec"_s << u"1e9"_s;
         QTest::newRow("75 seconds past a minute") << u"duration_sec"_s << u"1:75"_s;
+        // The same four the other way round: both fields have to refuse the same spellings.
+        QTest::newRow("letters in the length") << u"duration_sec"_s << u"abc"_s;
+        QTest::newRow("negative length") << u"duration_sec"_s << u"-1"_s;
+        QTest::newRow("exponent in the start") << u"start_sec"_s << u"1e9"_s;
+        QTest::newRow("75 seconds past a minute in the start") << u"start_sec"_s << u"1:75"_s;
     }
     void times_that_cannot_be_read_are_refused() {
         QFETCH(QString, entry);
@@ -271,6 +321,48 @@
         QVERIFY(!field->property("problem").toBool());
     }
 
+    // The other side of the refusals: spellings the page recommends, followed from the fields
+    // through the log into the finished GIF. Every stretch ends within the two-second clip.
+    void times_that_can_be_read_reach_the_gif_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("whole seconds")
+            << u"1"_s << u"0.5"_s << QStringList{u"[설정] 시작=1.0s"_s, u"[설정] 길이=0.5s"_s}
+            << 0.5;
+        QTest::newRow("a decimal point")
+            << u"0.5"_s << u"1.5"_s << QStringList{u"[설정] 시작=0.5s"_s, u"[설정] 길이=1.5s"_s}
+            << 1.5;
+        QTest::newRow("hours, minutes and seconds")
+            << u"0:00:01"_s << u"0:00:01"_s
+            << QStringList{u"[설정] 시작=1.0s"_s, u"[설정] 길이=1.0s"_s} << 1.0;
+        // Without a length the GIF runs to the clip's end: 2 s less the start at 0.5 s.
+        QTest::newRow("no length")
+            << u"0.5"_s << QString() << QStringList{u"[설정] 시작=0.5s"_s} << 1.5;
+    }
+    void times_that_can_be_read_reach_the_gif() {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QStringList, logged);
+        QFETCH(double, seconds);
+        Host host;
+        choose(host, clip(u"clip.mp4"_s));
+        type_into(host.find<QLineEdit>("start_sec"), start);
+        type_into(host.find<QLineEdit>("duration_sec"), length);
+        export_to_the_end(host);
+
+        const QStringList log = log_lines(host.find<QPlainTextEdit>("log"));
+        for (const QString& line : logged) {
+            QVERIFY2(log.contains(line), qPrintable(line));
+        }
+        const media::ProbeInfo info = media::probe(room_.path(u"clip_QNo480.gif"_s));
+        QVERIFY(info.ok);
+        // Two frames at 15 frames a second take 0.13 s, which leaves room for how the ends of the
+        // stretch are rounded; the rows' lengths lie further apart than that.
+        QVERIFY2(qAbs(info.duration - seconds) < 0.15, qPrintable(QString::number(info.duration)));
+    }
+
     void a_start_past_the_end_is_refused() {
         Host host(u"en"_s);
         host.dialogs.next_file = clip(u"clip.mp4"_s);
@@ -282,6 +374,14 @@
         // Exactly the clip's length of two seconds, so the row covers "at the end" as well as
         // "past" it.
         type_into(host.find<QLineEdit>("start_sec"), u"0:02"_s);
+        QTest::mouseClick(host.find<QPushButton>("export_btn"), Qt::LeftButton);
+        QVERIFY(!host.page->busy());
+        QCOMPARE(host.status("status"), u"The start is at or past the end of the clip (0:02)."_s);
+        QVERIFY(host.find<QLineEdit>("start_sec")->property("problem").toBool());
+        // Well past the end gets the same answer. Typing takes the first mark away, so the mark
+        // found after the click is a new one.
+        type_into(host.find<QLineEdit>("start_sec"), u"5"_s);
+        QVERIFY(!host.find<QLineEdit>("start_sec")->property("problem").toBool());
         QTest::mouseClick(host.find<QPushButton>("export_btn"), Qt::LeftButton);
         QVERIFY(!host.page->busy());
         QCOMPARE(host.status("status"), u"The start is at or past the end of the clip (0:02)."_s);
@@ -330,6 +430,82 @@
             host.find<QSlider>("gif_fps")->setValue(25);
         }
         QCOMPARE(out_path(host), room_.path(file_name));
+    }
+
+    // The labels change with the language, the choices under them do not. The clip chosen at the
+    // end shows by its output's name that the options behind the controls were kept too.
+    void a_language_change_keeps_the_choices() {
+        Host host;
+        auto* width = host.find<QComboBox>("gif_width");
+        auto* goal = host.find<QComboBox>("gif_goal");
+        pick(width, width->itemText(1 - qMin(1, width->currentIndex())));
+        pick(goal, goal->itemText(1 - qMin(1, goal->currentIndex())));
+        host.find<QSlider>("gif_fps")->setValue(22);
+        click_in_view(host.find<QCheckBox>("never_enlarge"));
+        const QString width_id = width->currentData().toString();
+        const QString goal_id = goal->currentData().toString();
+
+        host.i18n.change_language(u"en"_s);
+        host.page->apply_language();
+        QCOMPARE(host.status("out_label"), host.i18n.t(u"output_gif_hint"_s));
+        QCOMPARE(width->currentData().toString(), width_id);
+        QCOMPARE(width->currentText(),
+                 config::I18n::label_from_id(width_id, host.i18n.gif_widths()));
+        QCOMPARE(goal->currentData().toString(), goal_id);
+        QCOMPARE(goal->currentText(), config::I18n::label_from_id(goal_id, host.i18n.gif_goals()));
+        QCOMPARE(host.find<QSlider>("gif_fps")->value(), 22);
+        QVERIFY(!host.find<QCheckBox>("never_enlarge")->isChecked());
+        choose(host, clip(u"clip.mp4"_s));
+        QCOMPARE(out_path(host), room_.path(u"clip_QNq720.gif"_s));
+    }
+
+    // A drop of one file does what Browse does, without a dialog.
+    void a_dropped_clip_is_taken() {
+        Host host;
+        drop(host.page, {QUrl::fromLocalFile(clip(u"clip.mp4"_s))});
+        QTRY_COMPARE_WITH_TIMEOUT(host.status("status"), u"파일 선택됨 · 길이 약 0:00:02"_s,
+                                  ui_test::PROCESS_WAIT_MS);
+        QVERIFY(host.dialogs.file_requests.isEmpty());
+        QCOMPARE(out_path(host), room_.path(u"clip_QNo480.gif"_s));
+        QCOMPARE(host.status("out_frame"), u"결과 화면 크기: 160×120"_s);
+    }
+
+    // Cancelling the file dialog changes nothing, neither on a new page nor on one with a clip.
+    void a_cancelled_dialog_changes_nothing() {
+        Host host;
+        host.find<QPushButton>("browse_btn")->click();
+        QCOMPARE(host.dialogs.file_requests.size(), 1);
+        QCOMPARE(host.status("status"), u"준비됨"_s);
+        QCOMPARE(host.status("out_label"), host.i18n.t(u"output_gif_hint"_s));
+
+        choose(host, clip(u"clip.mp4"_s));
+        const QString status = host.status("status");
+        host.dialogs.next_file.reset();
+        host.find<QPushButton>("browse_btn")->click();
+        QCOMPARE(host.dialogs.file_requests.size(), 3);
+        QCOMPARE(host.status("status"), status);
+        QCOMPARE(out_path(host), room_.path(u"clip_QNo480.gif"_s));
+    }
+
+    // Several clips chosen together are exported one after another, each with the page's options
+    // and under its own name.
+    void several_clips_give_a_gif_each() {
+        Host host;
+        host.dialogs.next_files = {clip(u"first.mp4"_s), clip(u"second.mp4"_s)};
+        host.find<QPushButton>("browse_btn")->click();
+        host.find<QSlider>("gif_fps")->setValue(8);
+        type_into(host.find<QLineEdit>("start_sec"), u"0.5"_s);
+        type_into(host.find<QLineEdit>("duration_sec"), u"1"_s);
+        export_to_the_end(host);
+        QVERIFY(host.dialogs.questions.isEmpty());
+        for (const QString& name : {u"first_QNo480.gif"_s, u"second_QNo480.gif"_s}) {
+            const media::ProbeInfo info = media::probe(room_.path(name), true);
+            QVERIFY2(info.ok, qPrintable(name));
+            QCOMPARE(info.video_codec, u"gif"_s);
+            QCOMPARE(info.width, 160);
+            // One second at 8 frames a second: the stretch and the rate hold for both.
+            QCOMPARE(info.frames, 8);
+        }
     }
 
     void time_left_only_for_a_known_length_data() {
@@ -509,6 +685,31 @@
         QCOMPARE(info.width, 160); // never wider than the clip
     }
 
+    // Stops a job that would go on for half a minute, twice over: the second round shows that
+    // Export starts a job again after a stop.
+    void a_stopped_job_leaves_the_page_ready() {
+        const auto restore = without_click_pause();
+        const QString fake = fake_tools::fake_ffmpeg(room_.path(u"tools"_s), SLOW_FFMPEG);
+        const EnvGuard override_guard("QUARNEL_FFMPEG", fake.toUtf8());
+        Host host;
+        host.dialogs.next_file = clip(u"clip.mp4"_s);
+        host.find<QPushButton>("browse_btn")->click();
+        type_into(host.find<QLineEdit>("duration_sec"), u"1"_s);
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(host.find<QPushButton>("export_btn"), Qt::LeftButton);
+            QVERIFY(host.page->busy());
+            QVERIFY(controls_enabled(host, false));
+            QTRY_VERIFY_WITH_TIMEOUT(!log_lines(host.find<QPlainTextEdit>("log")).isEmpty(),
+                                     ui_test::PROCESS_WAIT_MS);
+            host.page->stop_job(true);
+            // Shorter than the tool's half minute, so a job that merely ran to its end fails here.
+            QTRY_VERIFY_WITH_TIMEOUT(!host.page->busy(), 20000);
+            // A quiet stop shows no result box.
+            QVERIFY(host.dialogs.boxes.isEmpty());
+            QVERIFY(controls_enabled(host, true));
+        }
+    }
+
     // Two refusals on one host, so the recorded boxes add up: one for the click with nothing
     // chosen, a second for the failed job.
     void a_failed_job_and_nothing_chosen() {
@@ -530,6 +731,8 @@
         // The tool's raw error has to reach the user as a readable reason. Only the beginning is
         // compared, as more text may follow it.
         QVERIFY(host.dialogs.boxes[1].text.startsWith(u"This video format is not supported"_s));
+        // The failure gives the controls back, so another clip or option can be tried.
+        QVERIFY(controls_enabled(host, true));
         QVERIFY(!QFile::exists(room_.path(u"clip_QNo480.gif"_s)));
     }
 };
